On Windows, memoria_disponible() runs each time a memory budget is built or a text file is checked. In a job object with a memory limit, it always asks the system how much private memory the process uses, even when the job's limit is too roomy to affect the answer. When the job has a limit on its total memory, and its reported peak already shows that the limit leaves at least what the other sources allow, that extra system query should not happen. The figures returned must stay the same, including with ZEMA_MEMORIA_DISPONIBLE_MB set.

memoria_disponible() takes the least of three figures: what the system reports available, what the job object leaves, and what ZEMA_MEMORIA_DISPONIBLE_MB allows. Today it works out the first two in full and only then reads the variable. The readers of text and spreadsheet files call it, and so do the constructors of the memory budgets, so a run over many files repeats the whole sequence. Each call is small, and I have no measurement of it, but part of the work is avoidable.

The avoidable part is in _disponible_trabajo(). Once the job has a memory limit, the function always calls GetProcessMemoryInfo to subtract PrivateUsage from it. It knows nothing about the other two figures, so it cannot tell that its own result is going to lose the comparison. With a generous job limit, that system call only produces a number that std::min throws away.

The function needs two things to skip the call safely: the lowest figure found so far, and an upper bound on what this process uses. The first is easy to provide if the job is examined last, so I pass that figure in as techo. The second is already in memory, because the structure filled by QueryInformationJobObject includes PeakJobMemoryUsed. The peak of the whole job covers this process together with any others in it, so it should be no smaller than the process's own commit. If limite minus that peak is at least techo, then limite minus the real usage is too, and the answer is techo.

Remembering the job's limit or the process's usage between calls would save more, but it would change what the function means. Usage grows as tables load, a job's limits can be changed from outside, and the variable can be set between two calls. The result has to describe the moment of the call, so I keep reading every source afresh and drop only the query that cannot alter the result. Reading the variable before the job also helps, because a low setting lowers techo and makes the shortcut apply more often.

Take a job limited to 16 GB in total, with a peak of 2 GB, 1 GB of private usage in this process, 8 GB of physical memory available and the variable set to 512. The present code computes 15 GB for the job, takes 8 GB as the minimum, and then lowers it to 512 MB. The new code starts with a techo of 512 MB, sees that 16 GB minus 2 GB leaves 14 GB, and returns 512 MB without calling GetProcessMemoryInfo. With a 4 GB limit, a 3 GB peak, 2 GB of private usage, 8 GB available and no variable, the peak leaves only 1 GB, which is below techo. The usage is therefore queried, and both versions return 2 GB.

The peak needs some care. I trust it only when JOB_OBJECT_LIMIT_JOB_MEMORY is set, since a job with just a per-process limit probably does not keep that total up to date. A peak of zero cannot be true of a running process, so I treat it as no figure, which is probably what Wine reports. A peak above limite must not reach the unsigned subtraction, so that is checked first. If the system gives no figure and the variable is unset, techo is SIN_LIMITE, the comparison fails and the usage is queried as before.

The parsing of the variable moves into its own function with the same rules: leading spaces and tabs are skipped, a text without a number counts as no limit, and the megabytes are shifted by 20. If GetProcessMemoryInfo fails, the result is still limite. When the shortcut applies, limite is at least techo, so that failure would have led to the same minimum anyway.

Tests should pin down the returned values, since the saving itself does not show in them. A child process in a job with a wide total limit and a small ZEMA_MEMORIA_DISPONIBLE_MB should get exactly the variable's figure. One with a tight limit should get less than that limit. A job with only a per-process limit deserves its own case, because it must keep using PrivateUsage. How PeakJobMemoryUsed behaves in nested jobs still has to be checked on a real Windows system.

@@ -18,6 +18,18 @@
 
 constexpr uint64_t SIN_LIMITE = std::numeric_limits<uint64_t>::max();
 
+// What ZEMA_MEMORIA_DISPONIBLE_MB allows, if it holds a figure.
+uint64_t _disponible_variable() {
+  const char* v = std::getenv(VARIABLE_MEMORIA_DISPONIBLE);
+  if (!v || !*v) return SIN_LIMITE;
+  std::string_view t(v);
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  uint64_t mb = 0;
+  const auto fin = std::from_chars(t.data(), t.data() + t.size(), mb);
+  if (fin.ec != std::errc() || fin.ptr == t.data()) return SIN_LIMITE;
+  return mb << 20;
+}
+
 // The physical memory available, as MemAvailable on Linux. The commit headroom
 // (ullAvailPageFile) is left out: under Wine it is derived from Linux's figures,
 // which Linux does not enforce; on Windows, a commit past the limit fails the
@@ -33,7 +45,9 @@
 }
 
 // What the memory limit of the job the process runs in leaves, if it has one.
-uint64_t _disponible_trabajo() {
+// `techo` is the least the other sources allow: it is returned as is when the
+// job is seen to leave at least that much, without asking for the process's usage.
+uint64_t _disponible_trabajo(uint64_t techo) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
   if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites, sizeof limites, nullptr))
     return SIN_LIMITE;
@@ -42,6 +56,12 @@
   if (banderas & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limite = std::min<uint64_t>(limite, limites.ProcessMemoryLimit);
   if (banderas & JOB_OBJECT_LIMIT_JOB_MEMORY) limite = std::min<uint64_t>(limite, limites.JobMemoryLimit);
   if (limite == SIN_LIMITE) return SIN_LIMITE;
+  // The peak of the whole job is no less than what this process uses now. It is
+  // relied on only under a limit on the job's total; a peak of 0 is no figure.
+  if (banderas & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    const uint64_t pico = limites.PeakJobMemoryUsed;
+    if (pico != 0 && pico <= limite && limite - pico >= techo) return techo;
+  }
   PROCESS_MEMORY_COUNTERS_EX uso{};
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&uso), sizeof uso))
     return limite;
@@ -51,15 +71,9 @@
 }  // namespace
 
 uint64_t memoria_disponible() {
-  uint64_t r = std::min(_disponible_sistema(), _disponible_trabajo());
-  if (const char* v = std::getenv(VARIABLE_MEMORIA_DISPONIBLE); v && *v) {
-    std::string_view t(v);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    uint64_t mb = 0;
-    const auto fin = std::from_chars(t.data(), t.data() + t.size(), mb);
-    if (fin.ec == std::errc() && fin.ptr != t.data()) r = std::min(r, mb << 20);
-  }
-  return r;
+  // The job goes last: the lower the ceiling, the less often its usage is needed.
+  const uint64_t techo = std::min(_disponible_variable(), _disponible_sistema());
+  return std::min(techo, _disponible_trabajo(techo));
 }
 
 void preparar_memoria() {}
